The intro card's task list includes HUD task rows that have neither a label nor a target text, so a line that tells the player nothing uses up a place on the card. Leave such rows out, and keep the remaining tasks unchanged and in order.

GetIntroTasks copies each row of GetTaskSummary into an SIntroTask without looking at its contents. If the HUD produces a row whose label and target are both empty, probably because a condition has no text to describe it, that row still becomes a task. The card has room for four rows, so a row without wording wastes one of them and probably shows up as a gap between real tasks.

I want to decide this from label and target only. The third text is empty on a new level, and on a resumed level it holds the done word of a condition already met. The star count belongs after the first text. Both qualify a task that the first two texts name, so neither is worth showing alone. If the third text counted too, the same unnamed condition would be absent on a new level and would appear on a resumed one as a done word with nothing beside it. A row with just one of label and target still says something, so it stays.

The check fits in this forwarding method because it concerns what the card is given. The HUD's own summary and its conditions stay as they are, so an unnamed condition still counts towards the level. A small predicate beside the method keeps the rule and its reason together, and TString::IsEmpty covers both the null handle and an allocated empty text.

Take the rows {"Earn", "500", "", 0}, {"", "", "", 0} and {"Sell", "3", "", 1}. Today the result is three tasks with an empty one in the middle; afterwards it is "Earn" and "Sell", in that order, with their fields untouched. A single row {"", "", "Done", 0} gives one task today and an empty list afterwards. A test should pin down both cases, and also that a row with only a label or only a target is kept.

@@ -8,6 +8,17 @@
 #include "game/level/RunningLevelLink.h"
 
 #include "game/level/GameLogic.h"
+
+namespace
+{
+// Whether the HUD's row tells the player of a task: it has a label or a target text. The third
+// text (the done word on a resumed level) and the stars only qualify those two, so a row that
+// has nothing else is not worth a line of the intro card.
+bool NamesTask(const ILevelHud::TTaskRow& row)
+{
+    return !row.label.IsEmpty() || !row.target.IsEmpty();
+}
+}  // namespace
 
 bool TRunningLevelLink::IsRunning() const
 {
@@ -82,10 +93,13 @@
     TGameLogic* level = TGameLogic::GetIfMade();
     if (level == nullptr) return {};
     std::vector<SIntroTask> tasks;
-    // Each HUD task row maps field for field (label, target, third value, stars) into one intro
-    // task, in the HUD's row order.
+    // Each HUD task row that names a task maps field for field (label, target, third value,
+    // stars) into one intro task, in the HUD's row order; the other rows are left out.
     for (const ILevelHud::TTaskRow& row : level->GetHud().GetTaskSummary())
+    {
+        if (!NamesTask(row)) continue;
         tasks.push_back({row.label, row.target, row.third, row.stars});
+    }
     return tasks;
 }
 
